When a provider's report is received, its prest2facture row is looked for under the provider's addresses, then under the recipient and sender that the report file itself names. SaveImportationResultOnFTP only tries the provider's addresses. A row that can be stamped as received can therefore still end as NoRow at import, and the service never gets the result. The import result should reach such a row too, including the Bad_dest mark. NoRow should remain the outcome when the file's addresses match nothing either, or when the file cannot be read, in which case the log should give the reason.

The two routines disagree about which row belongs to a report. The receipt calls stampAndVerify with the provider's bindings and, when the statements ran but nothing was verified, builds a second Bindings from GetReportRecipient and GetReportSender and tries again. The import builds a single where list from recipient, provider.prest2factEmail and provider.email, and returns NoRow as soon as its check finds no row.

The cause is simply that the second lookup exists in only one of them. Both filter on the same four parameters, dateenvoi, dest_email, prestemail and sEmail, so a row that needs the file's own addresses is reachable for the receipt and out of reach for the import. The service then probably holds a received date with no result beside it, and the only trace of the result is the local log entry.

Take a report whose name gives the send date "2024-03-05 14:30:00". The provider lookup gives email "A" and prest2factEmail "B", the recipient passed in is "R", and the row on the server has prest_email "C" and dest_email "R". The file names "C" as its sender and "R" as its recipient.

With the present lines, the receipt first binds prestemail "B" and sEmail "A" and verifies nothing, then binds prestemail "C" and sEmail "A" and can stamp the row. The import binds only "B" and "A". Its update touches no row, its check is empty, and the call returns NoRow. With the new lines, the import goes on to bind "C" and "A" with recipient "R", the update writes Importation into the row, the check finds it, and the call returns Recorded.

A second example differs on the recipient: the row has dest_email "Q", the caller passes "R", and the file names "Q". Today the import matches nothing whatever the sender is. Afterwards the second set of bindings carries "Q" as dest_email, so the row is found, provided that its prest_email is the file's sender or provider.email. That is the same rule as the receipt's, with provider.email kept in the sEmail slot.

I keep the provider's addresses first. A row they match today is still matched by the same statements with the same values, and the report file is not opened for its addresses at all in that case. The second lookup only begins where the present code gives up, so the reports that are recorded today see no difference.

I considered one wider statement that binds all the addresses at once with more OR terms. It would save a round trip, but it could match two rows in one update, and it would make the import's rule differ from the receipt's in another way. Two narrow tries in a fixed order are easier to reason about. Binding only the file's addresses would be worse still, because it would lose rows that match under the provider's addresses alone.

The reading of the two addresses should not be written twice. I put it in addressesIn, which returns a ReportRead holding both values, or the failure and message of the recipient when that one fails and of the sender otherwise. The receipt picks its message in that order today, so its error 19 text is unchanged. The four where parameters get the same treatment in rowParams, which both routines use, so that their bindings cannot drift apart. These helpers stay local to the source file, since the class declaration has no need of them.

Inside the import, the update and its check now run once or twice per attempt, so they move into a small lambda, writeResult. It returns the error text, or an empty string when both statements ran. I keep the present convention of testing the text with isEmpty rather than switching to a boolean, because the branch that shows error 20 already depends on it. The bad_dest parameter belongs to updateParams, to which each where list is appended, so an importPatientId of -3 marks the row whichever addresses find it.

A statement error in the second lookup has to count as much as one in the first. It lands in the same error variable, so it is shown as error 20 and the attempt repeats. The next attempt starts again from the provider's addresses. That is harmless: the first update matched nothing before, and if a row has appeared meanwhile, writing the result there is right.

An unreadable file needs a decision. The receipt treats it as an error and retries. For the import, the result today is NoRow when the provider's addresses match nothing, and a failed read gives no reason to show the user a server error up to kAttempts times. I therefore leave the outcome as NoRow and write the reader's message to the log before the usual entry that holds the lost result. The file's existence is probably checked earlier in the routine, so this should be rare.

The file may also name the same addresses as the provider lookup. The second lookup then repeats two statements that cannot match, and the call still ends as NoRow. I could compare the bindings first, but the saving would only apply to a path that is already a failure, and the extra condition would have to account for the two interchangeable sender slots. NoRow is still returned without a further attempt, because repeating both lookups with unchanged bindings would find nothing new.

The code after the check reads the row through check.record() and check.value(), so the same query object has to end up positioned on the row that was found, whichever lookup found it. Passing check into writeResult and preparing it again for the second lookup does that. The missing received date is then read from the right row. The comments on the outcomes and on the attempt loop also have to change, as both describe NoRow in terms of a single lookup.

Tests should pin the first example: a row stored only under the file's sender, an import that returns Recorded, and the result text in that row. The same case with patient id -3 should set Bad_dest. A row found only through the file's recipient deserves its own case. One more test should check that a report matching under neither set of addresses returns NoRow and changes no row, and one that a row under the provider's addresses is preferred when the file names others. The receipt's existing cases should hold as they are, since its bindings and messages keep their values.

@@ -68,8 +68,44 @@
     return receipt ? QStringLiteral("SaveReceivedDateOnFTP") : QStringLiteral("SaveImportationResultOnFTP");
 }
 
+// Parameter names, without their ':', and the values to bind to them.
+using Params = QList<std::pair<QString, QVariant>>;
+
+// The where parameters that the update and check statements of both routines share. A row matches
+// when its prest_email is either prestEmail or sEmail.
+Params rowParams(const QString &dateEnvoi, const QString &destEmail, const QString &prestEmail, const QString &sEmail)
+{
+    return {{QStringLiteral("dateenvoi"), dateEnvoi},
+            {QStringLiteral("dest_email"), destEmail},
+            {QStringLiteral("prestemail"), prestEmail},
+            {QStringLiteral("sEmail"), sEmail}};
+}
+
+// The addresses that a report file itself names.
+struct ReportAddresses {
+    QString recipient;
+    QString sender;
+};
+
+// Reads both addresses of the file. When one cannot be read, the result fails with its message, the
+// recipient's first.
+ReportRead<ReportAddresses> addressesIn(const QString &path)
+{
+    const ReportRead<QString> recipient = GetReportRecipient(path);
+    const ReportRead<QString> sender = GetReportSender(path);
+    ReportRead<ReportAddresses> addresses;
+    if (recipient.ok() && sender.ok()) {
+        addresses.value = {recipient.value, sender.value};
+    } else {
+        const ReportRead<QString> &failed = recipient.ok() ? sender : recipient;
+        addresses.failure = failed.failure;
+        addresses.message = failed.message;
+    }
+    return addresses;
+}
+
 // A statement of the listed SQL lines with the given parameters bound.
-bool run(QSqlQuery &query, const QStringList &lines, const QList<std::pair<QString, QVariant>> &params)
+bool run(QSqlQuery &query, const QStringList &lines, const Params &params)
 {
     // A prepare failure returns false, and errorOf then reads the driver's message from the query.
     // Each parameter name gets the ':' prefix, so {"prestemail", x} binds :prestemail. String
@@ -300,15 +336,14 @@
             QString error;
             bool ran = stampAndVerify(fromProvider, receivedDate, verified, error);
             if (ran && !verified) {
-                const ReportRead<QString> fileRecipient = GetReportRecipient(path);
-                const ReportRead<QString> fileSender = GetReportSender(path);
-                if (!fileRecipient.ok() || !fileSender.ok()) {
+                const ReportRead<ReportAddresses> named = addressesIn(path);
+                if (!named.ok()) {
                     ran = false;
-                    error = fileRecipient.ok() ? fileSender.message : fileRecipient.message;
+                    error = named.message;
                 } else {
                     // The file's recipient replaces the account address, and its sender takes the
                     // prestemail slot; sEmail keeps the provider's main address.
-                    const Bindings fromFile{dateEnvoi, fileRecipient.value, fileSender.value, provider.email};
+                    const Bindings fromFile{dateEnvoi, named.value.recipient, named.value.sender, provider.email};
                     ran = stampAndVerify(fromFile, receivedDate, verified, error);
                 }
             }
@@ -338,12 +373,9 @@
 {
     verified = false;
     const QSqlDatabase db = QSqlDatabase::database(m_env.connectionName, false);
-    const QList<std::pair<QString, QVariant>> where = {{QStringLiteral("dateenvoi"), bindings.dateEnvoi},
-                                                       {QStringLiteral("dest_email"), bindings.destEmail},
-                                                       {QStringLiteral("prestemail"), bindings.prestEmail},
-                                                       {QStringLiteral("sEmail"), bindings.sEmail}};
+    const Params where = rowParams(bindings.dateEnvoi, bindings.destEmail, bindings.prestEmail, bindings.sEmail);
     QSqlQuery update(db);
-    if (!run(update, kReceiptUpdateSql, QList<std::pair<QString, QVariant>>{{QStringLiteral("receiveddate"), receivedDate}} + where)) {
+    if (!run(update, kReceiptUpdateSql, Params{{QStringLiteral("receiveddate"), receivedDate}} + where)) {
         error = errorOf(update);
         return false;
     }
@@ -362,8 +394,8 @@
 
 // Outcomes: Unreachable when the first connect fails; Fatal on a refused reconnection, a failed
 // lookup or an unreadable send date; NotApplicable when the file is missing or not a provider
-// report; NoRow when no server row matches; Recorded on success; Failed after every attempt hit a
-// statement error.
+// report; NoRow when no server row matches, neither under the provider's addresses nor under those
+// the file names; Recorded on success; Failed after every attempt hit a statement error.
 RemoteRecording::Outcome RemoteRecording::SaveImportationResultOnFTP(const QString &senderEmail,
                                                                      const QString &destEmail,
                                                                      const QString &fileName,
@@ -423,19 +455,26 @@
         return Outcome::Fatal;
     }
 
-    const QList<std::pair<QString, QVariant>> where = {{QStringLiteral("dateenvoi"), dateEnvoi},
-                                                       {QStringLiteral("dest_email"), recipient},
-                                                       {QStringLiteral("prestemail"), provider.prest2factEmail},
-                                                       {QStringLiteral("sEmail"), provider.email}};
-    QList<std::pair<QString, QVariant>> updateParams = {{QStringLiteral("importation"), importation}};
+    const Params fromProvider = rowParams(dateEnvoi, recipient, provider.prest2factEmail, provider.email);
+    Params updateParams = {{QStringLiteral("importation"), importation}};
     if (badDest)
         updateParams.append({QStringLiteral("bad_dest"), true});
-    updateParams += where;
 
     const QSqlDatabase db = QSqlDatabase::database(m_env.connectionName, false);
+    // Runs the update, then the check, for one set of where parameters. Gives the error text of the
+    // statement that failed, or an empty text; check then holds the matching rows.
+    const auto writeResult = [&](const Params &where, QSqlQuery &check) {
+        QSqlQuery update(db);
+        if (!run(update, updateSql, updateParams + where))
+            return errorOf(update);
+        if (!run(check, kImportCheckSql, where))
+            return errorOf(check);
+        return QString();
+    };
     // A statement error, from either the update or the check, is shown as error 20 and the attempt
-    // repeats. A check that finds no row returns NoRow at once, without a retry, since the same
-    // bindings would match nothing again.
+    // repeats. When the provider's addresses match no row, the same attempt goes on with the
+    // addresses the file names. If these match none either, NoRow is returned at once, without a
+    // retry, since the same bindings would match nothing again.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QString sqlText;
         for (const QString &line : std::as_const(updateSql))
@@ -443,13 +482,21 @@
         DebugTrace::show(QStringLiteral("Exécution de la requête :") + kCR + sqlText + kCR + QStringLiteral("       - dateenvoi = ")
               + dateEnvoi + kCR + QStringLiteral("       - prest_email = ") + provider.email + QStringLiteral(" ou ")
               + provider.prest2factEmail);
-        QSqlQuery update(db);
         QSqlQuery check(db);
-        QString error;
-        if (!run(update, updateSql, updateParams))
-            error = errorOf(update);
-        else if (!run(check, kImportCheckSql, where))
-            error = errorOf(check);
+        QString error = writeResult(fromProvider, check);
+        bool found = error.isEmpty() && check.next();
+        if (error.isEmpty() && !found) {
+            // As for the receipt: the file's sender takes the prestemail slot, and sEmail keeps the
+            // provider's main address.
+            const ReportRead<ReportAddresses> named = addressesIn(fileName);
+            if (named.ok()) {
+                error = writeResult(rowParams(dateEnvoi, named.value.recipient, named.value.sender, provider.email),
+                                    check);
+                found = error.isEmpty() && check.next();
+            } else {
+                LogWriter::write(QStringLiteral("SaveImportationResultOnFTP : ") + named.message);
+            }
+        }
         if (!error.isEmpty()) {
             const QString text = QStringLiteral("Erreur n°20 avec les paramètres \"") + senderEmail + u'/' + dateEnvoi
                                + QStringLiteral("/\".") + kCR + QStringLiteral("Erreur : ") + error;
@@ -458,7 +505,7 @@
             LogWriter::write(text);
             continue;
         }
-        if (!check.next()) {
+        if (!found) {
             // The result cannot be recorded anywhere: say so rather than lose it quietly.
             LogWriter::write(QStringLiteral("SaveImportationResultOnFTP : aucune observance du serveur ne correspond à [")
                              + file.fileName() + QStringLiteral("] provenant de [") + senderEmail
